When removal of repeated lines is planned and the early output is not final, a failed output throws away the work of finding the repeats. A full disk noticed at commit(), or a target that cannot be opened at the start, leaves firstOccurrences() null, so the merge has to search the whole list again before its ordinary save. The flags should survive such a failure, and writeNewLines() should keep them up to date after the output has ended. Running out of memory should still free them. A std::bad_alloc during commit() should be handled like any other failure there.

The early output does two jobs at once when removal is planned: it judges which merged lines are first occurrences, and it writes those lines. The two jobs share one fate today. stop() resets m_writer, m_file and m_filter together, and every handled failure goes through stop(), so a problem that concerns only the file also destroys the flags that firstOccurrences() would have returned.

That matters because a non-final failure is meant to be quiet. The merge falls back to saving at its end, and the user's choice to delete repeated lines still holds for that save. The judging does not depend on the disk at all, yet the merge probably has to repeat it over the complete list, since the null from firstOccurrences() tells it that no usable flags exist.

The worst case is a failure in commit(). By then the lines have normally all been judged, and bytes handed to the file writer may be refused only when the file is synced. The present handler calls stop(), returns false, and drops a complete set of flags at the moment when the fallback save could use them.

Take a list holding a, b, a, c with removal planned and m_final false. The first writeNewLines() call judges the lines as 1, 1, 0, 1, and then the write throws EWriteError. With the present code the filter goes, and firstOccurrences() is null. When the next file adds b and d, writeNewLines() returns at once because active() is false, and the flags stay null to the end.

With the new code the same failure drops the writer and the file but keeps the filter with its four flags. The next call finds four judged lines against a count of six, judges the two new ones and ends with 1, 1, 0, 1, 0, 1. firstOccurrences() then returns those six flags, although active() has been false since the failure and nothing more has been written.

So stop() has to mean giving up the output rather than giving up everything. It keeps the filter unless m_final is set. A final run rethrows its failures from writing and committing, so there is no fallback save to serve. Its filter also thins the list and therefore keeps no flags, which means that dropping it there loses nothing.

Lack of memory is a different matter. The flags and the hash set behind them take memory that the fallback save may need, so EOutOfMemory and std::bad_alloc still release the filter. EOutOfMemory derives from Exception, so its handler has to come before the general one. Otherwise it would be treated as a mere output failure and the memory would stay occupied.

A failure during the judging itself also has to drop the filter, whatever its type. I cannot rely on judged() or on the flags after judgeNewLines() has been interrupted, and a half-updated set could give wrong answers for later lines. This is why judging becomes a step separate from writing: a finished judging outlives a write error, whereas an interrupted one leaves nothing behind.

The constructor needs the same separation. At present the filter is created after the file and the writer in the same try block, so a missing folder means that no filter ever exists. I open the output first and then create the filter even if the opening failed, provided that the run is not final and memory did not run out. A thinning filter without an output must not be created, because a final run that failed to start is expected to fall back with its list intact.

I considered leaving stop() alone and copying the flags out before it runs. That would need somewhere to keep them, and a copy could not judge lines from later files, since the set of first occurrences would be gone. Keeping the filter object solves both problems without new state in the class, and it already holds a reference to the merged list.

With three kinds of failure and several steps, writing out the catch blocks everywhere would make it easy for one of them to differ. One already does: commit() catches Exception but not std::bad_alloc, so a bad_alloc from finish() leaves without passing through stop() and without becoming EOutOfMemory. A small file-local template, attempt(), runs a step, calls the matching clean-up and then either rethrows or returns false. With it, commit() returns false on a bad_alloc when not final and throws EOutOfMemory when final.

The inactive path in writeNewLines() needs a careful condition. It proceeds only if there is a filter that does not thin and that has judged fewer lines than the list holds. This leaves a thinned list untouched after commit(), and it avoids judging when the list has become shorter than the flags. One consequence is that lines added after a successful commit() of a non-final output with removal are judged too if writeNewLines() is called again, though they are not written.

The price is memory: after an output failure the filter stays allocated until the object goes away or memory runs out. What still has to be checked is that the merge goes on calling writeNewLines() when active() is false, and that it asks for the current removal choice before using the flags. If it skips those calls, a failure midway still ends in null flags, because judged() falls behind the count, whereas a failure at commit() benefits either way.

Tests should pin down the six-line example with a sink that fails on its first write, a non-final start in a missing folder followed by writeNewLines(), and a commit() that fails at the sync, each expecting complete flags and active() false. A failure from lack of memory should leave firstOccurrences() null. For final runs, a write failure should still be thrown, and a failed start should leave the list with its repeats after writeNewLines().

@@ -4,7 +4,8 @@
  * writeNewLines() then runs after lines are added, and commit() ends the output. The writer
  * doubles as the state: once stop() or commit() has dropped it, active() is false and further
  * calls write nothing. Failures pass through stop() first, so the file is given up before anything
- * is thrown.
+ * is thrown. The flags of a planned removal do not depend on the file: unless the output is final,
+ * they outlive its failure, and writeNewLines() goes on judging for them.
  */
 #include "EarlyOutput.h"
 
@@ -20,30 +21,69 @@
 
 namespace txtmerge {
 
+namespace {
+
+// Runs one step of the output and tells whether it went through. When it fails, giveUp is called
+// first, told whether memory ran out; the failure then goes on to the caller only if mustThrow.
+template <typename Step, typename GiveUp>
+bool attempt(bool mustThrow, Step step, GiveUp giveUp)
+{
+    try {
+        step();
+        return true;
+    } catch (const EOutOfMemory&) {
+        giveUp(true);
+        if (mustThrow)
+            throw;
+    } catch (const Exception&) {
+        giveUp(false);
+        if (mustThrow)
+            throw;
+    } catch (const std::bad_alloc&) {
+        giveUp(true);
+        if (mustThrow)
+            throw OutOfMemory();
+    }
+    return false;
+}
+
+// Whether the filter keeps flags and some lines of the list have none yet.
+bool flagsBehind(const RepeatedLineFilter* filter, const LineList& lines)
+{
+    return filter && !filter->thins() && filter->judged() < std::size_t(lines.Count());
+}
+
+} // namespace
+
 EarlyOutput::EarlyOutput(const MergeSource::OutputPlan& plan, LineList& merged, bool final)
     : m_plan(plan), m_merged(merged), m_final(final)
 {
     // A plan without an encoding leaves the object inactive from the start.
     if (!plan.encoding)
         return;
-    try {
+    // A failure to start is swallowed even when final is set; the caller learns of it from
+    // active().
+    bool memoryShort = false;
+    attempt(false, [&] {
         if (plan.descriptor >= 0)
             m_file = std::make_unique<DescriptorSink>(plan.descriptor);
         else  // never in place: the target may be one of the files still to be read
             m_file = std::make_unique<SafeFileWriter>(plan.path, SafeFileWriter::InPlace::Refused);
         m_writer = std::make_unique<StoredTextWriter>(*m_file, *plan.encoding, false);
-        if (plan.deleteRepeat && final)
+    }, [&](bool outOfMemory) {
+        memoryShort = outOfMemory;
+        stop();
+    });
+    // Flags are of use without the output, but a list must not be thinned without it.
+    if (!plan.deleteRepeat || memoryShort || (final && !active()))
+        return;
+    attempt(false, [&] {
+        if (final)
             m_filter = std::make_unique<RepeatedLineFilter>(
                 RepeatedLineFilter::thinning(merged));
-        else if (plan.deleteRepeat)
+        else
             m_filter = std::make_unique<RepeatedLineFilter>(merged);
-    } catch (const Exception&) {
-        // A failure to start is swallowed even when final is set; the caller learns of it from
-        // active().
-        stop();
-    } catch (const std::bad_alloc&) {
-        stop();
-    }
+    }, [this](bool) { stop(); });
 }
 
 EarlyOutput::~EarlyOutput() = default;
@@ -53,18 +93,28 @@
     // The writer was built on *m_file, so it goes before the file does.
     m_writer.reset();
     m_file.reset();  // discards the temporary file, if any
-    m_filter.reset();
+    // The save that follows a quiet failure can still use the flags; a final output has none.
+    if (m_final)
+        m_filter.reset();
 }
 
 void EarlyOutput::writeNewLines(YieldTimer& timer)
 {
-    if (!active())
+    if (!active() && !flagsBehind(m_filter.get(), m_merged))
         return;
-    try {
-        if (m_merged.mayHoldLoneSurrogates())
-            m_writer->noteLoneSurrogates();
-        if (m_filter)
-            m_filter->judgeNewLines(timer);
+    if (active() && m_merged.mayHoldLoneSurrogates())
+        m_writer->noteLoneSurrogates();
+    if (m_filter) {
+        // Flags from a judging that broke off cannot be trusted, whatever the failure was.
+        const bool judged = attempt(m_final, [&] { m_filter->judgeNewLines(timer); },
+                                    [this](bool) {
+                                        m_filter.reset();
+                                        stop();
+                                    });
+        if (!judged || !active())
+            return;
+    }
+    attempt(m_final, [&] {
         // Read after the judging, because a thinning filter has by then taken repeated lines out
         // of the list and lowered its count.
         const qsizetype end = m_merged.Count();
@@ -88,15 +138,11 @@
             m_merged.Clear();
             m_done = 0;
         }
-    } catch (const Exception&) {
+    }, [this](bool outOfMemory) {
+        if (outOfMemory)  // the save at the end needs the memory more than the flags
+            m_filter.reset();
         stop();
-        if (m_final)
-            throw;
-    } catch (const std::bad_alloc&) {
-        stop();
-        if (m_final)
-            throw OutOfMemory();
-    }
+    });
 }
 
 void EarlyOutput::writeLines(qsizetype first, qsizetype end, YieldTimer& timer)
@@ -116,8 +162,9 @@
 
 bool EarlyOutput::listThinned() const { return active() && m_filter && m_filter->thins(); }
 
-// Null as well while lines added since the last judging have no flag yet. stop() drops the filter
-// and with it the flags, whereas commit() leaves them in place.
+// Null as well while lines added since the last judging have no flag yet. The flags stay after
+// commit() and after a failure of the output alone; a lack of memory or a judging that broke off
+// drops them with the filter.
 const PodBuffer<std::uint8_t>* EarlyOutput::firstOccurrences() const
 {
     if (!m_filter || m_filter->thins() || m_filter->judged() != std::size_t(m_merged.Count()))
@@ -129,7 +176,7 @@
 {
     if (!active())
         return false;
-    try {
+    return attempt(m_final, [&] {
         // The writer has to finish before the file is committed, or the file could take its place
         // without its last bytes.
         m_writer->finish();
@@ -137,13 +184,11 @@
         m_file->commit(timer.yieldFunction());
         m_writer.reset();
         m_file.reset();
-        return true;
-    } catch (const Exception&) {
+    }, [this](bool outOfMemory) {
+        if (outOfMemory)
+            m_filter.reset();
         stop();
-        if (m_final)
-            throw;
-        return false;
-    }
+    });
 }
 
 } // namespace txtmerge
